Registering a type a second time through `AddType` quietly loses what the caller passed. The existing record comes back and the global is set, but the new entries never reach scripts, and a different value size is ignored without a word. Bindings that build on the core set therefore cannot add functions to `Body` or `Vector2`.

A repeated registration should make its entries callable on the existing type, replacing entries of the same name, while the record keeps its first meta name. A repeated registration with a different size should fail with an error that states both sizes.

`AddType` collects the caller's entries, appends the standard ones and hands everything to `AddGenType`. The comment above that call says what happens for a type that already has a record: the existing record is returned, and the new name, entries and size are dropped. `SetGlobal` still runs, so from outside the call looks like a success. The caller gets a valid `LuaMeta&` and the global exists, yet the functions it asked for are missing.

This matters because the core set is meant to be built upon. The class is described as holding the records every host needs, with the generated bindings of the other types extending it. `Register` already claims `Body` and `Vector2`, so any larger set that wants a method on one of them has to name that type again. That is exactly the case in which its entries vanish, and the mistake only appears later, when a script calls a nil field.

Take a concrete case. After `Register` has run, a binding calls `AddType` for `Physics::Body` with the global `"Body"`, size 0 and one entry named `"mass"`. Today the `Body` record comes back, the global `Body` is set again, and `Body.mass` is nil in the script. With the new code the same call returns the same record and `Body.mass` is a function. The standard entries are set again along with it, which only replaces each of them with an equal closure.

The size is the second thing that gets lost. Suppose a binding names `Framework::Vector2` again with size 0, believing that it is object-stored, while `Register` passes `sizeof(Framework::Vector2)`. Today the caller gets a value-stored record and no hint of the disagreement. Its accessors would then treat the slots as something they are not. Entries can be merged, but a record's storage is fixed when the record is made, so there is nothing sensible to merge here. I throw a `std::logic_error` that carries the record's meta name and both sizes. If the vector takes 8 bytes, the text reads `Vector2_730 - already registered with size 8, cannot be registered again with size 0.`

I considered rejecting every repeated registration, which would be the shortest way to end the silence. It would leave an extending set with no way to add to a core type, though, and it would break a harmless repeat that passes no entries of its own. Merging keeps such a repeat working as it does now and gives the entries the effect the caller expects. Only the contradiction in size becomes an error.

The merge could also live in `AddGenType`, but the host's method has a contract of its own, which other code probably relies on. `AddType` is the function that promises a record with the standard entries and the given ones, so the promise should be kept there. Everything it needs is already public: the list of records, each record's type, size and type id, and the Lua state.

To learn whether the type has a record, I search `api.Records()` for one whose `Type()` matches. `RecordOf` already relies on the same list, so no new assumption about the host enters. `GetMeta` would probably answer the same question, but its declaration does not say what it does for an unknown type, whereas a search through the list leaves no doubt. The list is short and registration happens while a host is being prepared, so a linear search is good enough.

To reach the metatable, I use what `SetGlobal` establishes: the metatable becomes the global of the given name. Reading that global straight afterwards yields the table, and `luaL_setfuncs` writes the entries into it. The record's handles should share this metatable, so methods called on a handle see the new entries as well, and so does any earlier global for the same record. The table is popped at the end, so the Lua stack is left as it was found.

The upvalue needs care. `RecordOf` reads the record's index from the first upvalue, and `lua_tointeger` yields 0 when no number is there. A closure added without an upvalue would therefore quietly work on the first record in the list. `ExtendRecord` pushes `record.TypeId()` and passes 1 as the upvalue count, so each added closure carries the index of its own record. I extend the comment in `RecordOf` to say so, because there is now a second place that must honour this rule.

`luaL_setfuncs` reads its array until it meets an entry with a null name, and the vector has no such end marker. `ExtendRecord` takes the vector by value and appends the marker itself, so the list `AddGenType` receives for a new type is the same as before. The field names are copied into Lua strings, so the caller's character pointers need not outlive the call.

Names can collide. When a repeated registration brings an entry that the record already has, the later function replaces the earlier one, as assigning a table field does. The standard entries come after the given ones in the list, so on a repeat a given `free` still yields to the standard one. The meta name is not replaced, because the record was made under it; the new `metaName` is simply unused, and the comment says so.

The order of steps matters for the failing case. The size is compared before `SetGlobal`, so a refused registration creates no global and changes no entry. The exception leaves `AddType` and then `Register`, and a host under construction should fail with it; the `LuaApi` constructor is documented as throwing when the state cannot be made. The seven registrations of the core set name distinct types, so an ordinary host never takes the new path.

A test should register a type twice with one entry each time and call both entries from a script, on the type's global and on a reserved handle. It should check that both calls return the same record, that `Records()` does not grow, and that `reserve` still hands out a handle of that type rather than of the first record. Another case should repeat a name and expect the later function. A last one should repeat the type with another size, expect `std::logic_error`, and find the new global still nil and the record's `Size()` unchanged.

@@ -2,7 +2,8 @@
  * Registers the basic Lua types of a host and the C functions behind their handles. CreateLuaApi
  * makes the services and the bindings, and the LuaApi constructor then calls Register while it
  * prepares its state. AddType gives each record the same four entries, which find their host
- * through the Lua state they are called with.
+ * through the Lua state they are called with. A type may be registered more than once: a later
+ * call adds its entries to the record the first one made, and must agree with it on the size.
  */
 #include "scripting/lua/CoreBindings.h"
 
@@ -21,15 +22,51 @@
 #include "FrameworkTypes.h"
 #include "Vector2.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Zividuz::Scripting::Lua {
 
 namespace {
 
+// The record already made for the type; null when there is none.
+LuaMeta* FindRecord(const LuaApi& api, const Reflection::Type* type)
+{
+    const auto& records = api.Records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [type](const auto& record) { return record->Type() == type; });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// How a record stores its values is settled when it is made. A later registration that expects
+// another size would read the slots wrongly, so it is refused.
+void RequireSize(const LuaMeta& record, int32_t size)
+{
+    if (record.Size() == size)
+        return;
+    throw std::logic_error(record.MetaName() + " - already registered with size " + std::to_string(record.Size()) +
+                           ", cannot be registered again with size " + std::to_string(size) + ".");
+}
+
+// Adds the entries to the metatable of a record that exists already; an entry of the same name is
+// replaced. The metatable must be the global of that name (SetGlobal).
+void ExtendRecord(lua_State* L, const LuaMeta& record, const char* globalName, std::vector<luaL_Reg> entries)
+{
+    // luaL_setfuncs reads up to an entry without a name.
+    entries.push_back({nullptr, nullptr});
+    lua_getglobal(L, globalName);
+    // The one upvalue the entries share; luaL_setfuncs pops it.
+    lua_pushinteger(L, record.TypeId());
+    luaL_setfuncs(L, entries.data(), 1);
+    lua_pop(L, 1);
+}
+
 LuaMeta& RecordOf(lua_State* L)
 {
     LuaApi& api = LuaApi::Of(L);
-    // The first upvalue must hold the index of the record in the host's list; at() throws for a
-    // number outside it.
+    // The first upvalue must hold the index of the record in the host's list; ExtendRecord pushes
+    // it for the entries it adds. at() throws for a number outside the list, but a missing upvalue
+    // reads as 0, the first record.
     const auto typeId = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)));
     return *api.Records().at(typeId);
 }
@@ -82,8 +119,15 @@
     entries.push_back({"free", &CoreBindings::Free});
     entries.push_back({"__close", &CoreBindings::Close});
     entries.push_back({"__gc", &CoreBindings::Finalize});
-    // For a type that is already registered this returns the existing record and drops the new
-    // name, entries and size. The global is still set.
+    // AddGenType would drop the entries and the size for a type that is already registered, so
+    // its record is extended here instead. It keeps the meta name it was made with.
+    if (LuaMeta* known = FindRecord(api, type)) {
+        // Checked first: a refused registration leaves the globals and the record as they were.
+        RequireSize(*known, size);
+        known->SetGlobal(globalName);
+        ExtendRecord(api.State(), *known, globalName, std::move(entries));
+        return *known;
+    }
     LuaMeta& record = api.AddGenType(type, std::move(metaName), std::move(entries), size);
     record.SetGlobal(globalName);
     return record;
@@ -92,6 +136,8 @@
 void CoreBindings::Register(LuaApi& api)
 {
     using Gameplay::Sequences::SequenceCode;
+    // Bindings that build on this set may pass any of these types to AddType again to add entries
+    // of their own; the size must then be the one given here.
     AddType(api, Reflection::TypeOf<Physics::Body>(), "Body", "Body_121", 0);
     AddType(api, Reflection::TypeOf<Framework::Vector2>(), "Vector2", "Vector2_730",
             static_cast<int32_t>(sizeof(Framework::Vector2)));
